The letter searches cannot handle a blank among the drawn letters: a `?` is looked up as an ordinary character, so it helps to form no word. Let a `?` in the drawn letters stand for any letter from a to z, both in the longest-word search and in the computer's search. In the computer's search it should cost as much as the letter it stands for, so that the value budget still limits the word played.

Both searches are recursive and treat each drawn character as exactly one letter. `combin_rec` appends `rest[i]` to the prefix, and `findListWords` does the same after adding `letterValue(rest[i])` to the running value. A `?` therefore goes unchanged into the string that the dictionary looks up. The dictionary's keys are made of folded letters, so such a string probably matches nothing. A round that wants a blank tile gets no help from it.

The natural place to give the blank its meaning is the step that picks one character. There I can try each letter that the character can play: the character itself for an ordinary letter, or a to z for a `?`. The alternative is to expand the blanks before the search starts and run it once per full set of letters. That would repeat every combination that leaves the blank out 26 times, and the searches keep repeats in their lists. Expanding at the step avoids this, because a combination without the blank is still built once. The choice of letters goes into one small helper that both recursions share, so they cannot disagree about what a blank is.

The budget needs a decision. A blank could be free, as in many word games, but the budget is meant as an upper bound on the letter values of the computer's word, and the opponent sets it from the difficulty. With free blanks, an easy opponent could play an expensive word. I therefore add the value of the letter that the blank stands for. The comparison `total < valueBudget_` stays strict and still drops a whole branch as soon as the budget is reached.

Take `combin_rec` with an empty prefix, the letters "ni?" and k = 3. At present the only lookup is for "ni?" itself. With the change there are 26 lookups, from "nia" to "niz", and "nid" is among them. For the computer, take the letters "j?", k = 2 and a budget of 10. The blank played as "a" gives "ja", worth 9, which is looked up. Played as "d" it gives "jd", worth 10, which is dropped. For letters without a `?`, the helper returns a single character, so the combinations, their order and their values stay as they are.

Two blanks work as well, since each level of the recursion expands its own character, but each blank multiplies the combinations that use it by 26. That is acceptable for one or two blanks, and I set no limit. A blank also lets more combinations reach the same word, so the raw lists can hold more repeats, just as two equal letters already cause. Tests should pin down a word that only the blank makes possible in each search, a blank rejected because its letter reaches the budget, and unchanged counts for letters without a blank.

@@ -9,6 +9,20 @@
 
 #include "core/WordDictionary.h"
 #include "engine/Random.h"
+
+namespace {
+
+// A blank among the drawn letters stands for any letter from a to z.
+constexpr char blankLetter = '?';
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The letters that one drawn letter can play: the whole alphabet for a blank, else the letter
+// itself. The view points at `drawn`, which must outlive it.
+std::string_view lettersFor(const char& drawn) {
+    return drawn == blankLetter ? alphabet : std::string_view(&drawn, 1);
+}
+
+}  // namespace
 
 // Every row adds up to 100, because nbLettersForDifficulty compares running sums with a draw from
 // 0 to 99; a smaller sum would leave some draws without a length.
@@ -57,7 +71,10 @@
     if (n - k + 1 < 1) return;
     // Stopping at n - k leaves enough letters after position i: with 4 letters and k = 3, i takes
     // 0 and 1.
-    for (int i = 0; i <= n - k; ++i) combin_rec(prefix + rest[i], rest.substr(i + 1), k - 1);
+    for (int i = 0; i <= n - k; ++i) {
+        const std::string after = rest.substr(i + 1);
+        for (char c : lettersFor(rest[i])) combin_rec(prefix + c, after, k - 1);
+    }
 }
 
 int WordSearch::findLongestWords(int k) {
@@ -88,10 +105,14 @@
     const int n = static_cast<int>(rest.size());
     if (n - k + 1 < 1) return;
     for (int i = 0; i <= n - k; ++i) {
-        const int total = value + letterValue(rest[i]);
-        // Letters a to z are worth at least 1, so a prefix that reaches the budget drops its whole
-        // branch. With a budget of 10, "ja" (9) goes on and "jd" (10) does not.
-        if (total < valueBudget_) findListWords(prefix + rest[i], rest.substr(i + 1), k - 1, total);
+        const std::string after = rest.substr(i + 1);
+        for (char c : lettersFor(rest[i])) {
+            // A blank costs as much as the letter it stands for, so the budget bounds the word.
+            const int total = value + letterValue(c);
+            // Letters a to z are worth at least 1, so a prefix that reaches the budget drops its
+            // whole branch. With a budget of 10, "ja" (9) goes on and "jd" (10) does not.
+            if (total < valueBudget_) findListWords(prefix + c, after, k - 1, total);
+        }
     }
 }
 
